The attach filter's fuzz target only checks that what comes out is safe. A filter that swallows colours, cursor moves or plain text still satisfies it, because empty output passes every check. We want the target to fail as well when the filter loses something it should let through. Input that is already acceptable should come out as it went in. Known good sequences mixed with known bad ones should leave exactly the good ones, however the reads fall. The documented limit on CSI parameter length should be held from both sides. Existing corpus inputs must stay usable.

The target states its promise in one direction. The opening comment says what may go out, that the output does not depend on how the reads fall, that it is no longer than the input, and that it passes the filter again unchanged. The checks near the end of `LLVMFuzzerTestOneInput` follow that comment: one-byte reads give the same result, the size does not grow, `OnlyTheScreen(whole)` holds, and `Run(whole, {})` equals `whole`.

An `EscapeFilter` that appends nothing at all meets every one of these. Empty output is equal to itself for any split, it is never longer than the input, the reader accepts it, and filtering it again gives empty output. The realistic case is milder, for instance a change that drops `ESC 8` or loses the character after a dropped string, but the target is just as blind to it. For the sysop that means a broken screen, which is a failure of the filter's job too.

The cheapest addition uses what is already here. `OnlyTheScreen` describes the language that may pass, so if it accepts the input stream itself, the filter has no reason to touch a byte, and `whole` must equal `stream`. A stream cut short inside a sequence or a character is not accepted by the reader, so the bytes that the filter rightly holds back at the end do not cause a false alarm.

For that to be correct, the reader and the filter must agree on long CSI sequences. The loop in the reader takes any number of digits and semicolons, while the header says that a CSI longer than `kMaxParameters`, which is 32, is dropped. Without a limit in the reader, a clean-looking stream with 33 parameter bytes would abort on a correct filter. I therefore count the parameter bytes and return false above `kit::EscapeFilter::kMaxParameters`. This also sharpens the existing check on the output, because an overlong CSI that slips out is now caught.

That check alone is weak on mixed input. One bad byte anywhere in a stream makes `OnlyTheScreen(stream)` false, and then nothing is said about the good parts. I considered writing a second complete filter in the target to compute the expected output for arbitrary bytes. That would repeat the state machine, including its recovery rules for malformed text and interrupted strings, and a disagreement would often be a question of interpretation. Composing a stream from complete pieces whose fate is documented avoids this, because the expected output is simply the concatenation of the pieces that pass.

So `Compose` reads the same stream bytes a second time, as choices. Printable ASCII stands for itself, which keeps the text between sequences under the fuzzer's control. A byte from 0x80 to 0xBF becomes a CSI with as many digits as its low six bits say, and a final taken from the allowed ones in turn. Any other byte picks an entry from a small table of controls, UTF-8 characters, cursor saves, queries, modes and strings. The input layout does not change, so a saved corpus keeps its meaning for the raw checks and also feeds the new ones.

I am careful about what goes into the table, since each entry must follow from the header. The strings end in `ESC \`, and not in BEL, because the header does not spell out that BEL closes a string. I also leave out malformed UTF-8 and C1 controls, because how much of the following text they take with them is not stated precisely. The raw stream still covers those with the safety checks. The remaining dropped pieces, such as `ESC [6n`, `ESC [?25l`, `ESC Z` and a lone SUB, are named there or fall under its rule that everything else is dropped whole.

Take the input bytes 0x00 and `A`, so there are no read lengths and the stream is `A`. If a faulty filter returns an empty string, the present checks all pass: the size 0 is not above 1, and the empty string is accepted. With the new checks, `OnlyTheScreen("A")` is true, so `whole` must be `A`, and the target aborts. The composed stream is also `A`, and it would fail in the same way.

The limit shows up with the stream bytes 0xA0 and 0xA1. The first gives 32 digits and the final `s`, which must come out complete. The second gives 33 digits and the final `u`, which must vanish. Today the reader would accept that second sequence in the output. The header drops only a CSI longer than the limit and keeps a buffer of exactly 32 bytes, so 32 is the last length that passes.

The allowed finals are now needed in two places, so I name them once as `kDrawingFinals`. Looking them up with `find` on a `std::string_view` also makes the separate test for a zero byte unnecessary, because the view does not contain the terminator that `std::strchr` would match.

The composed stream runs in one piece, with the fuzzer's read lengths, and one byte at a time, each compared with the wanted output directly. A choice byte expands to at most 66 bytes, so the extra work per input grows linearly and should stay acceptable. Since I rely on the header for the filter's behaviour, a run over the existing corpus is still worth doing to confirm that each table entry behaves as documented.

@@ -4,11 +4,15 @@
 // sequences of digits and ';' with a drawing final. So no ESC ], no string, no
 // query ever reaches the sysop's terminal. The output must also be the same
 // however the reads fall, no longer than the input, and pass the filter again
-// unchanged.
+// unchanged. Nor may the filter eat the screen: a stream already in that language
+// must come out as it went in, and a stream put together from pieces of known fate
+// must lose exactly the pieces that are to be dropped.
 //
 // Input: a first byte whose low three bits give how many read lengths follow (one
 // byte each, 0 to 255), then the stream. The stream is read in pieces of those
-// lengths, then the rest in one piece.
+// lengths, then the rest in one piece. The same bytes then choose the pieces of the
+// second stream: printable ASCII is itself, 0x80 to 0xBF a CSI with 0 to 63 digits,
+// any other byte an entry of kPieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 #include "doorkit/terminal/escape_filter.h"
 
 namespace {
+
+// What may end a CSI sequence that passes.
+constexpr std::string_view kDrawingFinals = "mABCDEFGHfdsuJKrLMP@X";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -66,8 +73,10 @@
       }
       if (i + 1 >= s.size() || s[i + 1] != '[') return false;
       i += 2;
+      size_t parameters = i;
       while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
-      if (i >= s.size() || s[i] == 0 || !std::strchr("mABCDEFGHfdsuJKrLMP@X", s[i])) return false;
+      if (i - parameters > kit::EscapeFilter::kMaxParameters) return false;
+      if (i >= s.size() || kDrawingFinals.find(s[i]) == std::string_view::npos) return false;
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
       if (b == 0 || !std::strchr("\a\b\t\n\r\030", b)) return false;
@@ -81,6 +90,49 @@
     }
   }
   return true;
+}
+
+// Bytes that are complete in themselves, and whether they pass or are dropped whole.
+struct Piece {
+  std::string_view bytes;
+  bool passes;
+};
+
+constexpr Piece kPieces[] = {
+    {"\r\n", true}, {"\a", true}, {"\b", true}, {"\t", true}, {"\030", true},
+    {"\xC3\xA9", true}, {"\xE2\x94\x80", true}, {"\xF0\x9F\x98\x80", true},
+    {"\0337", true}, {"\0338", true}, {"\033[1;31m", true},
+    {"\016", false}, {"\032", false}, {"\177", false}, {"\033Z", false}, {"\033(B", false},
+    {"\033[6n", false}, {"\033[>c", false}, {"\033[18t", false}, {"\033[?25l", false},
+    {"\033[?1m", false}, {"\033[38:5:1m", false},
+    {"\033]0;title\033\\", false}, {"\033]52;c;?\033\\", false}, {"\033P$qm\033\\", false},
+    {"\033_x\033\\", false}, {"\033^x\033\\", false}, {"\033Xx\033\\", false},
+};
+
+// A stream of such pieces, and what must come out of it.
+struct Known {
+  std::string stream, wanted;
+};
+
+Known Compose(std::string_view choices) {
+  Known known;
+  for (char c : choices) {
+    uint8_t b = uint8_t(c);
+    std::string piece(1, c);
+    bool passes = true;
+    if (b >= 0x80 && b < 0xC0) {
+      size_t digits = b & 0x3F;
+      piece = "\033[" + std::string(digits, '1') + kDrawingFinals[digits % kDrawingFinals.size()];
+      passes = digits <= kit::EscapeFilter::kMaxParameters;
+    } else if (b < 0x20 || b >= 0x7F) {
+      const Piece& chosen = kPieces[b % std::size(kPieces)];
+      piece = chosen.bytes;
+      passes = chosen.passes;
+    }
+    known.stream += piece;
+    if (passes) known.wanted += piece;
+  }
+  return known;
 }
 
 }  // namespace
@@ -98,5 +150,11 @@
   Check(whole.size() <= stream.size());
   Check(OnlyTheScreen(whole));
   Check(Run(whole, {}) == whole);
+  if (OnlyTheScreen(stream)) Check(whole == stream);
+
+  Known known = Compose(stream);
+  Check(Run(known.stream, {}) == known.wanted);
+  Check(Run(known.stream, lengths) == known.wanted);
+  Check(Run(known.stream, std::vector<size_t>(known.stream.size(), 1)) == known.wanted);
   return 0;
 }
